The tests for the settings dialog's constellation lists let wrong contents through. The category checks compare only the number of members and the first and last ones, so a duplicated or misplaced constellation in between passes. The category-refill check looks only at how many myth rows appear, not at their text or at the astronomy rows.

Please make these tests compare full member lists, with and without fixed heroes. Also check that, with the heroes fixed, choosing any entry of the ten base categories shows exactly that constellation's stored notes in both lists. The dialog itself must not change.

The category test describes each expected list with six fields: a text, two counts, a first member and two last members. For each category text it calls `categoryMembers` with heroes not fixed and fixed, then compares sizes, fronts and backs. Those checks fix the two ends and the length of a list, but they say nothing about what lies between.

A concrete case shows the gap. For 幻獣星座 without heroes the correct result is 14, 15, 16, 17, 18, 19, 20, 21. Suppose the function returns 14, 15, 16, 16, 18, 19, 20, 21 instead. The size is still 8, the front is still 14 and the back is still 21, so the present checks accept it although 17 is missing and 16 appears twice. When the whole vector is compared, that result fails and the failure output prints both lists.

The refill test has the same kind of weakness on the dialog side. After その他星座 is chosen, it checks 15 entries and the current text `item(66)`, and then compares `List1->count()` with the size of the note's `MythLines`. If the dialog showed the myth of another constellation that happens to have the same number of rows, this would pass. The lines that look at the notes there do not look at `List2` at all, so wrong astronomy rows would also go unnoticed.

The hero test checks 9 entries for 幻獣星座 with `item(22)` at index 8, and 13 entries for 黄道十二星座 with `item(13)` at index 12. Again only the length and the last entry are pinned, plus the current text in the second case. A swap of two ordinary constellations in the box goes through.

I want the expectations to be full sequences, so the table in the category test changes shape. Each row holds the category text, the members without heroes, and the heroes appended when they are fixed. The expected fixed list is the first vector followed by the second. This matches the contract in `categories.h`, which puts the non-heroes in number order first and the group's hero after them, and it makes the role of the heroes readable in the table.

Writing 75 numbers out by hand for 全て would be hard to read and easy to get wrong. The contract is simple enough for a small helper, `othersBetween`, which gives the numbers of a range without the five heroes. For the range 1 to 80 it yields 75 numbers, and for 1 to 12 it yields all twelve because 13 lies outside. The heroes themselves are a literal vector, 13, 22, 34, 41 and 65, so the expectation never comes from the function under test.

I considered keeping the counts and end values and adding a full comparison beside them. That would state the same facts twice, because equal vectors have equal sizes, fronts and backs. It would also need a special case for 英雄星座, whose first and last members are 13 and 65 but whose list is not the range between them. With vectors in the table, that row is simply the heroes with nothing appended. No existing check is weakened: every count, first and last value in the old table follows from the new row for the same text.

Three rows deserve attention because their fixed and plain lists are equal in another way. 鳥星座, 海生星座 and その他星座 have no hero, so their appended vector is empty and both calls must give the same list. The old table expresses this with equal counts and equal last members, and the new one with `{}`. The `ASSERT_TRUE(plain && fixed)` stays in front of the comparisons, since dereferencing an empty optional would be undefined behaviour.

For the dialog I compare `comboItems(d.Combo1)` with the display strings of the expected numbers. Those strings come from `item`, so the tests still follow `ListItem` and copy no names. In the refill test the expected list is 66 to 80. In the hero test I write the numbers 14 to 22 and 1 to 13 out literally, because there the position of the hero at the end is the very point of the test, and a reader should see it without working through a helper.

The notes need one shared check, because several tests ask the same question. `expectNotesShown` confirms that the given constellation is the selected one, finds its note, confirms that the note carries the same number, and compares the rows of `List1` and `List2` with `MythLines` and `AstronomyLines`. The declaration of `ConstellationNote` says that each line is one list-box row, UTF-8 and shown exactly as stored, so an exact comparison is justified and no trimming belongs there. For constellation 66, a wrong myth with the right number of rows now fails on its text, and a wrong `List2` fails as well.

Taking the expected rows from `findNote` has a limit: it cannot tell whether the stored text itself is right. What it does establish is that the dialog shows the rows of the chosen entry and no others. Copying the notes of 80 constellations into the test would duplicate data without testing more behaviour, so I do not do that. The Aries test still spells out some of its rows literally and guards the stored text for at least one constellation.

On top of that I add a test that visits the ten texts of `baseCategoryTexts` with the heroes fixed. For each one it compares the whole box with `categoryMembers(text, true)` and then chooses every member and checks its notes. Using `categoryMembers` as the expectation is acceptable here, because the category test pins that function against independent lists. Since 全て contains all 80 constellations once the heroes are fixed, every note is displayed at least once, the heroes' notes included.

The order of steps in this test matters. The hero command leaves the list already in the box as it is, which the hero test confirms with its count of 12, and choosing the category that is already selected does not refill the box. If the walk happened to begin with the category the dialog opens on, it would meet the old list without the hero. I therefore choose その他星座 once after the hero command. From then on the box holds a list filled with the heroes fixed, whichever category text comes first.

Choosing the first member right after a refill is no change of index, so it triggers nothing new. That is still worth checking, because the refill itself must already have shown that member's notes. The box comparison in the walk is an `ASSERT_EQ`, so a wrong list stops the test before it reports a long series of failures that follow from it. `SCOPED_TRACE` names the category and the constellation, so a failure deep inside the walk can be located. The only additional includes are `<algorithm>` for `std::find` and `<span>` for the type of the stored lines.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <span>
+
 using namespace dialogtest;
 using settings_dialog::categoryMembers;
 using settings_dialog::ListItem;
@@ -18,6 +21,47 @@
 // Builds the expected combo text from a constellation number, so expectations follow whatever
 // ListItem produces rather than copying its strings.
 QString item(int n) { return ListItem(n); }
+
+// The five heroes, in the order the lists give them.
+const std::vector<int> heroes{13, 22, 34, 41, 65};
+
+// The numbers from `first` to `last` without the heroes among them.
+std::vector<int> othersBetween(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        if (std::find(heroes.begin(), heroes.end(), n) == heroes.end())
+            numbers.push_back(n);
+    return numbers;
+}
+
+QStringList itemsOf(const std::vector<int>& numbers)
+{
+    QStringList items;
+    for (int n : numbers)
+        items << item(n);
+    return items;
+}
+
+QStringList rowsOf(std::span<const char* const> lines)
+{
+    QStringList rows;
+    for (const char* line : lines)
+        rows << QString::fromUtf8(line);
+    return rows;
+}
+
+// Constellation `n` is the selected one, and both lists show exactly the rows stored for it.
+void expectNotesShown(const settings_dialog::frmProp& d, int n)
+{
+    SCOPED_TRACE(item(n).toStdString());
+    EXPECT_EQ(d.Combo1->currentText(), item(n));
+    const auto* note = settings_dialog::findNote(item(n));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->number, n);
+    EXPECT_EQ(listRows(d.List1), rowsOf(note->MythLines));
+    EXPECT_EQ(listRows(d.List2), rowsOf(note->AstronomyLines));
+}
 
 void choose(QComboBox* combo, const QString& text)
 {
@@ -37,21 +81,23 @@
     // 21, without heroes, and 9 ending with 22 with them.
     struct Case {
         const char* text;
-        int count;       // heroes not fixed
-        int countFixed;  // heroes fixed
-        int first;
-        int last;
-        int lastFixed;
-    };
-    // For 全て and ランダム the five heroes are appended after 80, so the last member with heroes is 65
-    // while the last without them stays 80. 英雄星座 gives the same five either way.
+        std::vector<int> members;  // heroes not fixed
+        std::vector<int> added;    // appended when the heroes are fixed
+    };
+    // For 全て and ランダム the five heroes are appended after 80. 英雄星座 gives the same five either
+    // way.
     const Case cases[] = {
-        {"全て", 75, 80, 1, 80, 65},        {"ランダム", 75, 80, 1, 80, 65},
-        {"黄道十二星座", 12, 13, 1, 12, 13}, {"幻獣星座", 8, 9, 14, 21, 22},
-        {"動物星座", 11, 12, 23, 33, 34},    {"人物星座", 6, 7, 35, 40, 41},
-        {"鳥星座", 8, 8, 42, 49, 49},        {"海生星座", 3, 3, 50, 52, 52},
-        {"道具星座", 12, 13, 53, 64, 65},    {"その他星座", 15, 15, 66, 80, 80},
-        {"英雄星座", 5, 5, 13, 65, 65},
+        {"全て", othersBetween(1, 80), heroes},
+        {"ランダム", othersBetween(1, 80), heroes},
+        {"黄道十二星座", othersBetween(1, 12), {13}},
+        {"幻獣星座", othersBetween(14, 21), {22}},
+        {"動物星座", othersBetween(23, 33), {34}},
+        {"人物星座", othersBetween(35, 40), {41}},
+        {"鳥星座", othersBetween(42, 49), {}},
+        {"海生星座", othersBetween(50, 52), {}},
+        {"道具星座", othersBetween(53, 64), {65}},
+        {"その他星座", othersBetween(66, 80), {}},
+        {"英雄星座", heroes, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,12 +105,10 @@
         const auto fixed = categoryMembers(QString::fromUtf8(c.text), true);
         // The result is an optional; an unknown text gives an empty one.
         ASSERT_TRUE(plain && fixed);
-        ASSERT_EQ(static_cast<int>(plain->size()), c.count);
-        ASSERT_EQ(static_cast<int>(fixed->size()), c.countFixed);
-        EXPECT_EQ(plain->front(), c.first);
-        EXPECT_EQ(fixed->front(), c.first);
-        EXPECT_EQ(plain->back(), c.last);
-        EXPECT_EQ(fixed->back(), c.lastFixed);
+        EXPECT_EQ(*plain, c.members);
+        std::vector<int> withHeroes = c.members;
+        withHeroes.insert(withHeroes.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(*fixed, withHeroes);
     }
     // "全て" keeps the heroes together at the end, in their order.
     const auto all = *categoryMembers("全て", true);
@@ -103,10 +147,8 @@
     // rows of the first member.
     choose(d.Combo3, "その他星座");
     EXPECT_EQ(d.Combo1->count(), 15);
-    EXPECT_EQ(d.Combo1->currentText(), item(66));
-    const auto* note = settings_dialog::findNote(item(66));
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(d.List1->count(), static_cast<int>(note->MythLines.size()));
+    EXPECT_EQ(comboItems(d.Combo1), itemsOf(othersBetween(66, 80)));
+    expectNotesShown(d, 66);
 
     // The same category again gives the same list, once.
     choose(d.Combo3, "全て");
@@ -129,12 +171,10 @@
     d.Command3->click();
     EXPECT_EQ(d.Combo1->count(), 12);  // the list shown stays as it was
     choose(d.Combo3, "幻獣星座");
-    EXPECT_EQ(d.Combo1->count(), 9);
-    EXPECT_EQ(d.Combo1->itemText(8), item(22));
+    EXPECT_EQ(comboItems(d.Combo1), itemsOf({14, 15, 16, 17, 18, 19, 20, 21, 22}));
     choose(d.Combo3, "黄道十二星座");
-    EXPECT_EQ(d.Combo1->count(), 13);
-    EXPECT_EQ(d.Combo1->itemText(12), item(13));
-    EXPECT_EQ(d.Combo1->currentText(), item(1));
+    EXPECT_EQ(comboItems(d.Combo1), itemsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    expectNotesShown(d, 1);
     // Heroes only join the other categories; no 英雄星座 entry is added to the category box.
     EXPECT_EQ(d.Combo3->findText("英雄星座"), -1);
 }
@@ -151,6 +191,28 @@
               (QStringList{"　　代表的な星、星団、星雲 ", "　　　２等星：ハルマ、３等星：シェラタン", "　　　",
                            "　　　およそ２０００年前、春分点は牡羊座にありましたが、現在は、魚座にあります。",
                            "　　　", "　　　白羊宮（３月２１日～４月１９日生）"}));
+}
+
+TEST_F(ListsTest, EveryEntryOfEveryBaseCategoryShowsItsOwnNotes)
+{
+    auto& d = open();
+    // With the heroes fixed, 全て reaches all 80 notes.
+    d.Command2->click();
+    d.Image1_DblClick();
+    d.Command3->click();
+    // The hero command leaves the list shown as it was, so leave the opening category once; from
+    // here on the box holds a list filled with the heroes fixed, whichever category comes first.
+    choose(d.Combo3, "その他星座");
+    for (const QString& text : settings_dialog::baseCategoryTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        choose(d.Combo3, text);
+        const std::vector<int> members = categoryMembers(text, true).value();
+        ASSERT_EQ(comboItems(d.Combo1), itemsOf(members));
+        for (int n : members) {
+            choose(d.Combo1, item(n));
+            expectNotesShown(d, n);
+        }
+    }
 }
 
 TEST_F(ListsTest, ChoosingAConstellationReplacesTheNotes)
